The downwind side rule (adjacent, local or average, by the signs of the two normal discharges) is written out twice in the downwind_flux_2d test: once where the expected flux is computed and again where the random-face test classifies nodes by branch. If the two copies drift apart, the branch tallies stop describing the branches actually compared. State the rule once, and keep every expected value and check as it is.

The `reference` function forms `qnL` and `qnA`, picks a side from their signs and returns the matching `Pair`. The random-face loop already calls `reference(v)` for wet faces, yet it then computes `qnL` and `qnA` again and repeats both conditions in a nested ternary that yields 0, 1 or 2. That number indexes `branch` and decides whether a node can count towards `averageOrder`. The cause of the duplication is that `reference` only returns fluxes, so the loop has no way to ask which branch produced them.

The risk is a silent mismatch. Suppose someone changes `qnA >= 0` to `qnA > 0` in `reference` and forgets the ternary. A node with `qnL` = 1 and `qnA` = 0 would then be expected to average while still being tallied as adjacent. The counters are probably there to prove that each branch is reached, and they can only do that if they follow the same rule as the expected values.

I want the side decision in its own function, `sideOf`, returning a small enum, with both `reference` and the loop calling it. Having `reference` return the side along with the `Pair` would also work, but every place that wants only a flux would then have to unpack it. Inferring the side from the flux values is worse, because equal fields on both sides give the same flux for different branches. I keep the enum unscoped and in the order adjacent, local, average, so its values are 0, 1 and 2 and `++branch[side]` still hits the same counters. The enumerators are called `takeAdjacent`, `takeLocal` and `takeAverage`, which reads clearly and is unlikely to collide with local variable names in the tests.

Take normal (0.6, 0.8), `xL` = 2, `xA` = 3, `yL` = 5 and `yA` = 7. With discharges that give `qnL` = 1 and `qnA` = 0, the present code returns about (1.8, 5.6) and the ternary gives 0; afterwards `sideOf` gives `takeAdjacent`, which is 0, and the flux is the same product. With all four discharges zero, the present code averages to about (1.5, 4.8) and the ternary gives 2; afterwards the side is `takeAverage`, again 2, with the same average. A NaN discharge still fails the comparisons it takes part in and ends in the average.

The flux expressions have to keep their exact form, including the sum before the halving, because the comparison through `sameDouble` is bit for bit. The discharge expressions also stay as they are, so no node changes side. Dry faces still expect zeros and still skip the tallies. No new case is needed, since the behaviour under test does not move: the existing assertions on `X[i]` and `Y[i]` already pin the values, and the tallies now describe the very branch that `reference` takes.

@@ -28,26 +28,41 @@
     double y;
 };
 
-// The downwind fluxes of one node, written with the solver's branches.
-Pair reference(const std::vector<double>& v) {
+// The side whose values a node takes, in the order of the branch counters (0, 1, 2).
+enum Side { takeAdjacent, takeLocal, takeAverage };
+
+// The side of one node, chosen with the solver's branches.
+Side sideOf(const std::vector<double>& v) {
     // The local and adjacent normal discharges, hu nx + hv ny. Each side is judged on its own
-    // sign, and a NaN on either side makes every comparison below false, so the node falls through
+    // sign, and a NaN on either side makes both conditions below false, so the node falls through
     // to the average.
     const double qnL = v[huL] * v[nx] + v[hvL] * v[ny];
     const double qnA = v[huA] * v[nx] + v[hvA] * v[ny];
     // Flow leaves the local side (qnL > 0) and nothing enters from the adjacent side (qnA >= 0),
-    // so the adjacent values are taken. With normal (0.6, 0.8) and adjacent fields 3 and 7 this
-    // gives (3 * 0.6, 7 * 0.8).
+    // so the adjacent values are taken.
     if (qnL > 0 && qnA >= 0) {
+        return takeAdjacent;
+    }
+    // This is the mirror case, with flow into the local element, so the local values are taken.
+    if (qnL <= 0 && qnA < 0) {
+        return takeLocal;
+    }
+    // Every other mix averages the two sides: converging or diverging flow, qnL = qnA = 0, and
+    // NaN.
+    return takeAverage;
+}
+
+// The downwind fluxes of one node. Each value is multiplied by its own normal component: with
+// normal (0.6, 0.8) and adjacent fields 3 and 7 the adjacent side gives (3 * 0.6, 7 * 0.8).
+Pair reference(const std::vector<double>& v) {
+    const Side side = sideOf(v);
+    if (side == takeAdjacent) {
         return Pair{v[xA] * v[nx], v[yA] * v[ny]};
     }
-    // This is the mirror case, with flow into the local element, so the local values are taken.
-    // Each value is multiplied by its own normal component.
-    if (qnL <= 0 && qnA < 0) {
+    if (side == takeLocal) {
         return Pair{v[xL] * v[nx], v[yL] * v[ny]};
     }
-    // Every other mix averages the two sides: converging or diverging flow, qnL = qnA = 0, and
-    // NaN. The sum is formed before halving, and the overflow test depends on that order.
+    // The sum is formed before halving, and the overflow test depends on that order.
     return Pair{((v[xL] + v[xA]) * 0.5) * v[nx], ((v[yL] + v[yA]) * 0.5) * v[ny]};
 }
 
@@ -129,12 +144,11 @@
             const Pair want = faces.wet(f) ? reference(v) : Pair{0.0, 0.0};
             ASSERT_TRUE(sameDouble(X[i], want.x)) << "face " << f << " node " << i;
             ASSERT_TRUE(sameDouble(Y[i], want.y)) << "face " << f << " node " << i;
-            const double qnL = v[huL] * v[nx] + v[hvL] * v[ny], qnA = v[huA] * v[nx] + v[hvA] * v[ny];
-            const int side = qnL > 0 && qnA >= 0 ? 0 : (qnL <= 0 && qnA < 0 ? 1 : 2);
+            const Side side = sideOf(v);
             if (faces.wet(f)) {
                 ++branch[side];
                 // Averaging the two products instead would differ on these data.
-                averageOrder += side == 2 && X[i] != (v[xL] * v[nx] + v[xA] * v[nx]) * 0.5;
+                averageOrder += side == takeAverage && X[i] != (v[xL] * v[nx] + v[xA] * v[nx]) * 0.5;
             }
         }
     }
